The destroyed-event test only ever gives a source one instance, so it says nothing about handlers that destroy again while a source still has other instances to end. Please cover sources with several instances in three cases: an instance's end destroys the source already being destroyed, the source's end destroys one of its instances early, and one instance's end destroys the source it shares with another. The exact event order should be pinned. Where the source is still held, the test should also confirm that its data goes exactly when the source is destroyed, whichever object started it.

The test is table-driven, and every row builds its objects the same way: a fresh tone source and a single instance from `held.source->instance(0)`. With one instance, a source's destroy has at most one instance to end. None of the three existing rows can therefore show what happens when a handler interferes while other instances are still waiting. That is where re-entrancy is most likely to go wrong, because the source is working through a list that a handler can shorten.

`AudioSource::destroy` is documented to announce the source's end, then destroy its instances newest first, then its data, and to ignore calls made while it runs. `AudioInstance::destroy` ignores a call made while it runs, but a call made after it has finished is an assertion failure. The second rule makes the multi-instance case interesting: if the source tried to end an instance that a handler had already finished, the result would be an error and not a harmless no-op. The expected logs follow from those two contracts, so the new rows should hold for the program as it stands.

I want three more rows. In the first, a source with two instances is destroyed and each instance's end calls destroy on the source again, so the log should be source, instance 1, instance 0. In the second, a source with three instances is destroyed and its own end destroys instance 0 straight away. The log should be source, instance 0, instance 2, instance 1, because the remaining two still go newest first. In the third, instance 0 is destroyed and its end destroys the shared source, which should give instance 0, source, instance 1.

For the setup, I add an instance count to `Row` as its last member, with a default of 1. The existing rows then keep their initialisers and their meaning. Replacing `held.instance` with a vector inside `Held` is the obvious alternative, but it would mean rewriting handlers that only need the first instance. The source already keeps its instances in a list, so the setup can create the extra ones with handles 1 and up and leave `held.instance` as handle 0.

The checks need all the instances and not just the first. Today the test copies `held.instance` into a local so that it survives whatever the handlers do to `held`. Copying `held.source->instances` before the destroy does the same job for every instance. I also compare the copy's size with the row's count, because a loop over an empty copy would pass without checking anything. That comparison is an `EXPECT` and not an `ASSERT`, since an early return would skip the removal of handlers that capture the row's locals.

For each copied instance I check `destroyed`, as now, and also that its `source` pointer is null, which the class documents for a destroyed instance. This matters most in row three, where the handler releases the source: an instance that still pointed at it would hold a dangling pointer.

The data check has a gap of its own. It runs only when `destroy_source` is true, so it would skip the new row in which an instance's end destroys the source. It also says nothing about row two, where only the instance ends. Deciding by whether the expected log contains "source" covers both. For row two, whose expected log is just instance 0, the present lines never look at `data`, while the new check requires it to be non-null. For the new row with instance 0, source, instance 1, it requires `data` to be null even though `destroy_source` is false. Row three no longer holds its source, so the check has to sit inside the existing `held.source` condition.

The lookup uses `std::find`, so `<algorithm>` has to be included. The opening comment says each row gets one instance and the comment above the table describes only three rows, so both need to match the new cases. What still has to be checked is that the emitter copes with `ae_destroyed` being emitted from inside another `ae_destroyed`, as the last new row does. It probably does, since its contract allows handlers to bind and unbind during a dispatch.

@@ -1,12 +1,14 @@
 /*
  * Drives the audio system's destroyed events with handlers that destroy again, or release, the
- * source or instance whose destroy is running. Each row gets a fresh tone source and one instance.
+ * source or instance whose destroy is running, or that end another instance of the source early.
+ * Each row gets a fresh tone source with as many instances as the row asks for.
  * It registers a handle handler and a source handler that log and then run the row's action. It
  * triggers a single destroy, compares the log and the destroyed state, and removes both handlers
  * before the next row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,10 +59,15 @@
         // Which of the two the row destroys.
         bool destroy_source;
         Log want;
+        // How many instances the source has, with the handles 0, 1, ...; `Held::instance` is the
+        // one with handle 0.
+        size_t instances = 1;
     };
     // In row one the source logs before its instance and its second destroy adds nothing; row two
     // logs its instance once; row three ends the source from inside the instance's end, so the
-    // source's event comes second.
+    // source's event comes second. The later rows have several instances, which the source ends
+    // newest first: row five takes the oldest out before the source reaches any, and row six ends
+    // the source while its oldest instance is still ending.
     const Row rows[] = {
         {"the source's end destroys the source again", nullptr,
          [](Held& held) { held.source->destroy(); }, true,
@@ -74,12 +81,24 @@
              held.source.reset();
          },
          nullptr, false, {"instance 0", "source"}},
+        {"each instance's end destroys the source that is ending it",
+         [](Held& held) { held.source->destroy(); }, nullptr, true,
+         {"source", "instance 1", "instance 0"}, 2},
+        {"the source's end destroys its oldest instance first", nullptr,
+         [](Held& held) { held.instance->destroy(); }, true,
+         {"source", "instance 0", "instance 2", "instance 1"}, 3},
+        {"an instance's end destroys the source it shares with another",
+         [](Held& held) { held.source->destroy(); }, nullptr, false,
+         {"instance 0", "source", "instance 1"}, 2},
     };
     auto& audio = start_audio();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Held held{held_tone(), nullptr};
         held.instance = held.source->instance(0);
+        for (size_t k = 1; k < row.instances; ++k) {
+            held.source->instance(static_cast<int32_t>(k));
+        }
         Log log;
         // Both handlers capture this row's `log` and `held` by reference, which is why they must
         // be removed before the row's locals go.
@@ -95,23 +114,29 @@
         });
         audio.on_handle(AudioEvent::ae_destroyed, on_instance);
         audio.on_source(AudioEvent::ae_destroyed_source, on_source);
-        // Kept outside `held`, so the checks below can read the instance whatever the handlers do
-        // to `held`.
-        std::shared_ptr<AudioInstance> instance = held.instance;
+        // Kept outside `held`, so the checks below can read every instance whatever the handlers
+        // do to `held`.
+        const std::vector<std::shared_ptr<AudioInstance>> instances = held.source->instances;
+        EXPECT_EQ(instances.size(), row.instances);
         if (row.destroy_source) {
             held.source->destroy();
         } else {
             held.instance->destroy();
         }
         EXPECT_EQ(log, row.want);
-        EXPECT_TRUE(instance->destroyed);
+        for (size_t k = 0; k < instances.size(); ++k) {
+            EXPECT_TRUE(instances[k]->destroyed) << "instance " << k;
+            EXPECT_EQ(instances[k]->source, nullptr) << "instance " << k;
+        }
         // Row three has released its source by this point, so only a source still held is checked
-        // for leftover instances.
+        // for leftover instances and for its data, which goes when the source's end is announced
+        // and stays when only an instance ends.
         if (held.source) {
             EXPECT_TRUE(held.source->instances.empty());
-        }
-        if (row.destroy_source) {
-            EXPECT_EQ(held.source->data, nullptr) << "the source's destroy did not finish";
+            const bool source_ends =
+                std::find(row.want.begin(), row.want.end(), "source") != row.want.end();
+            EXPECT_EQ(held.source->data == nullptr, source_ends)
+                << "the source's destroy did not finish, or its data went without it";
         }
         // Removed with the same handler objects that were added; if left in place, the next row's
         // destroys would call handlers whose captured locals no longer exist.
